The host method table is hard to check against the host activity's Java declarations. Most rows name their signature, but getSwichState and onShareView spell theirs in raw JNI text. Nothing says what the type codes mean in Java, and the rows run on without a break from ads to contact calls to sharing. Make the table readable for someone comparing it with the Java side: each row's signature named in the same way, the Java parameters and result readable beside the JNI text, and the rows visibly grouped by subject. Row order, signatures and lookup results must stay as they are.

The table returned by HostActivityMethods is the program's copy of what the host activity declares in Java. Its rows have to be kept in step with that side by hand, so the person who maintains it reads it next to Java declarations. At present the text does little to help. The weakness is in presentation, not in behaviour, so I want to change how the file reads and leave alone what it computes.

The first problem is that signatures are written in two styles. Rows such as gameStart and copyContext use short names like kNone and kText, while getSwichState carries "(Ljava/lang/String;)Z" and onShareView carries "(Ljava/lang/String;Z)V" directly. The raw form for getSwichState differs from kText only in its last letter, Z instead of V, and that letter is the whole difference between a boolean result and no result. It is easy to overlook in a column of similar rows. I give both forms a name, kTextToBool and kTextAndFlag, so that the difference is spelled out in a word.

The second problem is that the names alone do not say what they mean in Java. kRect stands for "(IIII)V", and a reader has to know that I is int and V is void to match it with a declaration. I put the Java form beside each constant, for example void (int, int, int, int) for kRect and boolean (String) for kTextToBool. A comment above them says that the names list the arguments in order and that the result is void unless the name contains ToBool.

The same codes are produced in JniSignature, which appends "Ljava/lang/String;", "I" or "Z" depending on the variant's type. The code there is clear about the C++ side but silent about the Java side. A trailing comment with the Java type on each branch, and one on the return expression, connects it to the constants. I also let its leading comment mention kTextAndFlag, because its example of a string and a bool is exactly that form.

The third problem is that the rows form one long run. Their order already follows subjects: game calls first, then interstitials and videos, then the more, native, icon and banner rows, then the calls from getSwichState onwards, and finally scanFile and onShareView. I only make this visible with a short heading and a blank line at each boundary. I considered sorting the rows by name, which would make a single row quicker to find, but it would mix unrelated calls and change the order in which code that walks the table sees them. The tests loop over HostActivityMethods, so I prefer to keep the order fixed.

Another option is to build the signature text from smaller pieces, so that the string type is spelled just once. With plain const char* constants that needs either a macro or std::string objects created at run time. Both make the table harder to read than the full literals do, which defeats the purpose. Aligning all the columns is also possible, but it would touch every row for a smaller gain than the headings bring.

Two examples show that the results hold. For one string argument and a boolean result, JniSignature gives "(Ljava/lang/String;)Z" today, which is the text in the getSwichState row. Afterwards the function gives the same text and the row holds kTextToBool, whose value is the same literal. For a string and a bool without a result it gives "(Ljava/lang/String;Z)V" before and after, and the onShareView row reaches that value through kTextAndFlag.

The signature field of HostMethod stays a const char* to constant text, so nothing that reads a row has to change. The JNI bridge also puts the output of JniSignature into its error log when a method is unknown, and that text stays the same because only comments change in that function. The names I introduce sit beside kNone and kText in the same unnamed namespace, so they cannot clash with names in other files.

No new test is needed for comments and headings. What matters is that the two renamed rows keep their exact values, and a check that getSwichState is found with one string and a boolean result, and onShareView with a string and a bool, would pin that down. The existing tests probably cover this already, since they go through the table's rows, but that is worth confirming. The lasting risk is a Java comment that drifts from its literal, and keeping both on the same line makes such a mismatch easy to notice.

@@ -8,21 +8,32 @@
 
 namespace lp {
 namespace {
-constexpr const char* kNone = "()V";
-constexpr const char* kText = "(Ljava/lang/String;)V";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kRect = "(IIII)V";
+// The signatures used by the table's rows. A name lists the arguments in order, and the result is
+// void unless the name contains ToBool. Beside each stands the same form as Java writes it, result
+// first, for comparing a row with the host's declaration.
+constexpr const char* kNone = "()V";                                          // void ()
+constexpr const char* kText = "(Ljava/lang/String;)V";                        // void (String)
+constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";  // void (String, String)
+constexpr const char* kRect = "(IIII)V";                                      // void (int, int, int, int)
+constexpr const char* kTextToBool = "(Ljava/lang/String;)Z";                  // boolean (String)
+constexpr const char* kTextAndFlag = "(Ljava/lang/String;Z)V";                // void (String, boolean)
 }  // namespace
 
 const std::vector<HostMethod>& HostActivityMethods() {
   // Built on the first call and kept from then on, so the row pointers FindHostMethod returns stay
   // valid. A name alone does not pick a row: showInterstitial and had_Ads_Video have two each,
   // with a different signature per line.
+  //
+  // Each row holds the Java method's name, its signature and the lines whose host has it. The rows
+  // are grouped by subject, with a heading over each group.
   static const std::vector<HostMethod> methods = {
+      // Game start and end, parents' mail, privacy policy
       {"gameStart", kNone, HostLines::Both},
       {"gameOver", kNone, HostLines::Both},
       {"showParentsMail", kNone, HostLines::Both},
       {"onShowPrivacyPolicy", kNone, HostLines::Both},
+
+      // Interstitials and videos
       {"showInterstitial", kTwoTexts, HostLines::Google},  // "home", "Ads_Interstitial"
       {"showInterstitial", kText, HostLines::Chinese},     // the page
       {"showInterstitialVideoAd", kText, HostLines::Both},
@@ -30,6 +41,8 @@
       {"showVideo", kText, HostLines::Both},
       {"had_Ads_Video", kNone, HostLines::Google},
       {"had_Ads_Video", kText, HostLines::Chinese},
+
+      // More, native, icon and banner
       {"had_Ads_More", kNone, HostLines::Google},
       {"showMore", kNone, HostLines::Google},
       {"had_Ads_Native", kNone, HostLines::Google},
@@ -39,7 +52,9 @@
       {"hidle_Ads_Icon", kNone, HostLines::Both},
       {"showBanner", kNone, HostLines::Chinese},
       {"hidle_Ads_Banner", kNone, HostLines::Chinese},
-      {"getSwichState", "(Ljava/lang/String;)Z", HostLines::Chinese},
+
+      // Switches, user center, contacts and appraisal
+      {"getSwichState", kTextToBool, HostLines::Chinese},
       {"showUserCenter", kNone, HostLines::Chinese},
       {"getWechatApi", kNone, HostLines::Chinese},
       {"getQQgroup", kNone, HostLines::Chinese},
@@ -47,22 +62,25 @@
       {"copyContext", kText, HostLines::Chinese},
       {"getEmailApi", kText, HostLines::Chinese},
       {"callPhone", kText, HostLines::Chinese},
+
+      // Files and sharing
       {"scanFile", kText, HostLines::Both},
-      {"onShareView", "(Ljava/lang/String;Z)V", HostLines::Both},
+      {"onShareView", kTextAndFlag, HostLines::Both},
   };
   return methods;
 }
 
 std::string JniSignature(const std::vector<HostArg>& args, bool returnsBool) {
   // Type codes are appended in argument order with no separator: a string and a bool with no
-  // result give "(Ljava/lang/String;Z)V", which is onShareView's row.
+  // result give "(Ljava/lang/String;Z)V", which is kTextAndFlag, the signature in onShareView's
+  // row. The Java type stands beside each code.
   std::string sig = "(";
   for (const HostArg& a : args) {
-    if (std::holds_alternative<std::string>(a)) sig += "Ljava/lang/String;";
-    else if (std::holds_alternative<int>(a)) sig += "I";
-    else sig += "Z";
+    if (std::holds_alternative<std::string>(a)) sig += "Ljava/lang/String;";  // String
+    else if (std::holds_alternative<int>(a)) sig += "I";                      // int
+    else sig += "Z";                                                          // boolean
   }
-  return sig + (returnsBool ? ")Z" : ")V");
+  return sig + (returnsBool ? ")Z" : ")V");  // boolean or void result
 }
 
 const HostMethod* FindHostMethod(std::string_view name, const std::vector<HostArg>& args, bool returnsBool,
